The frame table for Zavizoda's robots writes the opening of the death animation twice, once for each death, and a comment asks maintainers to keep both copies in step by hand. State that shared stretch in one place, so that tuning a blast or a part's cue cannot leave the two deaths different. Every frame must keep its present actions; the order of rows in the table may change.

In `buildScripts` the first death has rows at frames 465, 469, 472 and 474 for blasts, at 466 and 467 for the mouth and hands, and at 482 for an explosion in a different area. The second death has the same seven rows at 1075, 1079, 1082, 1084, 1076, 1077 and 1092. Each pair is exactly 610 frames apart and carries identical actions. The comment above the table admits that a change to one usually has to be made in both, and nothing in the code enforces that.

I want the seven rows written once and produced for the offsets 0 and 610. The function already ends with a loop that appends the flash rows through `table.push_back`, so a second loop beside it fits the way the table is built. A separate helper returning a list of rows would also work, but it would need `blast` and `mouth`, which are local lambdas, passed in or repeated. Within the loop, the four blast frames differ only in their number, so a small inner loop covers them, while the hand, mouth and explosion rows stay explicit.

The repetition stops at 482. The first death goes on with explosions at 493 and 497, while the second goes on to `die_injury_loop` at 1123 and the portal at 1129. Those rows therefore stay in the literal table, because folding them in would add explosions to the second death that it does not have today. The comment has to change as well: its remark that 474 stands before 466 and its advice to edit both copies would no longer be true. The 610 relation is still worth stating, so it moves next to the loop.

Taking frame 469 as an example, the present table has a literal row with `blast()`, and frame 1079 has another. With the loop, `frame` 469 plus 0 gives 469 and 469 plus 610 gives 1079, each with its own `blast()` action. Likewise 482 gives 482 and 1092, both with `explosion(550, 1150, 250, 650)`. The twin and Zavizoda's own robot both get these rows, as they do now, since nothing in them depends on `twin`.

The one visible difference is position: these fourteen rows now follow the literal rows instead of standing among them. `ScriptTable` promises row order only for actions on the same frame, and each of these frames has a single row, so the order of actions within a frame is unaffected. Code that looked up a row by its index in the result of `scripts` would notice, but I expect that installation goes by frame number, which is still worth checking in `installScripts`. A test should look up each of the seven frames and its partner 610 later in both tables, and compare the kinds, parts, labels and explosion bounds. It should also pin that 493 and 497 have no counterparts at 1103 and 1107.

@@ -59,9 +59,8 @@
         static_cast<ZavizodaTrophyMecha&>(m).hideTrophies();
         m.getChildByName("portalInstance")->setVisible(false);
     });
-    // Rows are not in frame order: 420 stands before 417 and 474 before 466. The second death
-    // repeats the rows of the first 610 frames later as far as 482, so 465 matches 1075 and 482
-    // matches 1092; a change to one usually has to be made in both.
+    // Rows are not in frame order: 420 stands before 417, and the rows that the two deaths share
+    // are added after the others, below.
     ScriptTable table = {
         {1, {frameOne}},
         {3, {hands("hero")}},
@@ -81,13 +80,6 @@
         {420, {mouth("attack1"), hands("attack")}},
         {417, {idleChoice()}},
         {464, {idleChoice()}},
-        {465, {blast()}},
-        {469, {blast()}},
-        {472, {blast()}},
-        {474, {blast()}},
-        {466, {mouth("die1"), partPlays("nearHand", "die")}},
-        {467, {partPlays("farHand", "die")}},
-        {482, {explosion(550, 1150, 250, 650)}},
         {493, {explosion(700, 1300, 500, 900)}},
         {497, {explosion(750, 1350, 700, 1100)}},
         {542, {stop()}},
@@ -109,18 +101,20 @@
         {1040, {next("victory_loop")}},
         {1042, {mouth("biteToGo1"), hands("dice")}},
         {1070, {stop()}},
-        {1075, {blast()}},
-        {1079, {blast()}},
-        {1082, {blast()}},
-        {1084, {blast()}},
-        {1076, {mouth("die1"), partPlays("nearHand", "die")}},
-        {1077, {partPlays("farHand", "die")}},
-        {1092, {explosion(550, 1150, 250, 650)}},
         {1123, {next("die_injury_loop")}},
         {1129, {setPartVisible("portalInstance", true)}},
         {1183, {robotFlash(true), setPartVisible("portalInstance", false), hideEveryChild()}},
         {1186, {stop()}},
     };
+    // Both deaths open alike, the second 610 frames after the first: 465 matches 1075 and 482
+    // matches 1092. What follows differs and stands in the table above.
+    for (int offset : {0, 610}) {
+        for (int frame : {465, 469, 472, 474})
+            table.push_back({frame + offset, {blast()}});
+        table.push_back({466 + offset, {mouth("die1"), partPlays("nearHand", "die")}});
+        table.push_back({467 + offset, {partPlays("farHand", "die")}});
+        table.push_back({482 + offset, {explosion(550, 1150, 250, 650)}});
+    }
     // Frame 1183 is left out because its row already carries the last flash.
     for (int frame : {1127, 1131, 1133, 1142, 1152, 1161, 1164, 1175})
         table.push_back({frame, {robotFlash()}});
